The blocking tests have no case for AI_closeandfacing, so a change to its reach or its facing limit would go unnoticed here. Cover both limits, with turns to either side, and show that it still accepts a rusher too far away for AI_engagetest.

The comment at the head of the file lists what the tests cover, and AI_closeandfacing is not in that list. sim/blocking.h declares it beside AI_engagetest and promises 1 when the blocker's `blocking` is within 28 units and faces him within 887. The two functions ask similar questions, so someone could easily give both the same reach by mistake. Without a case of its own, that mistake passes here unless another test happens to depend on the longer reach.

I give it a separate test instead of more rows in the engage test's table. The engage test answers with a length in ticks, while this function gives a plain yes or no, and the header mentions neither ratings nor a draw for it. One call per row is therefore enough. The blocker stands at y -4, so a rusher at y 23 is 27 units off and one at y 25 is 29 units off. The first must give 1 and the second 0. At 27 units AI_engagetest must already give 0, and checking that first makes the difference between the two reaches explicit.

"Within" does not say whether exactly 28 units or exactly 887 counts, so I stay off both values. For the facing I use 800 and 1000 on each side of 2048, at 12 units, where distance cannot decide the answer. Turning both ways also catches a comparison that forgets the sign of the turn. The header says the rusher "faces" the blocker, which could mean the model's facing or the `heading` field, so each row sets both to the same value. The test then does not depend on which of them is read.

A blocker with no man is left out, because the header gives no answer for that case. The comment at the head of the file has to name the new subject as well, since it serves as the summary of what is tested. No simulation code needs to change.

@@ -1,4 +1,4 @@
-// Blocking: the engage test, the assignment pass, the engagement step with
+// Blocking: the engage and close-and-facing tests, the assignment pass, the engagement step with
 // its surge, knock-downs and the frame order of the two passes, and the
 // pass protector's set.
 #include "sim/blocking.h"
@@ -68,6 +68,25 @@
   }
   b->blocking = nullptr;
   EXPECT_EQ(AI_engagetest(b), 0);
+}
+
+// AI_closeandfacing reaches 28 units, farther than the engage test, and wants the rusher turned
+// within 887 of the blocker at -4. The rows stay just off both limits.
+TEST_F(Blocking, TheCloseAndFacingTestReachesPastTheEngageTest) {
+  b->blocking = r;
+  SimWorld::place(r, 0, 23);
+  EXPECT_EQ(AI_engagetest(b), 0) << "27 units is too far to engage";
+  struct Row {
+    int ry, heading, expected;
+  } rows[] = {{23, 2048, 1},       {25, 2048, 0},        {8, 2048 - 800, 1},
+              {8, 2048 + 800, 1},  {8, 2048 - 1000, 0},  {8, 2048 + 1000, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "y " << row.ry << ", heading " << row.heading);
+    SimWorld::place(r, 0, row.ry);
+    PLYR_setfacing(r, row.heading);
+    r->heading = static_cast<std::int16_t>(row.heading);
+    EXPECT_EQ(AI_closeandfacing(b), row.expected);
+  }
 }
 
 // Engaging links both men, counts the blocker on the rusher and swaps the rusher's collision box.
